When a trace test fails, the output gives a count mismatch or a JSON parse error but not the lines the trace held, and the temporary file is already gone. A capture whose trace never opened looks the same as one that nobody wrote to. Failing tests that use a capture should show on stderr what the trace contained, and should say so when the trace did not open. The error path needs firmer checks too: the text of a logged error in the trace, and that a failed open neither leaks dropped lines into the next trace nor prevents it from working.

The tests take TraceCapture straight from the test namespace through a using declaration. That class opens a trace file in a temporary folder of its own, and both the trace and the folder go away when the capture does. It also discards the bool that Trace::Open returns. That is convenient while the tests pass, but a failing test leaves little to work with.

Take the log test, which expects two lines. If the trace held three, the size assertion would report 3 against 2 and return from the test, the capture would be destroyed, and the third line would be lost with the folder. If the trace had not opened at all, the report would be 0 against 2, which is also what a trace that dropped its lines would give. If a line were not valid JSON, Lines() would throw from the parser, and I would get the parser's complaint without the full file.

I could append a message to every size assertion, but each new test would have to remember it, and it would do nothing for the parse exception, because no assertion is reached. Printing from the fixture's TearDown is too late, since the capture is a local of the test body and its folder is already removed by then. The capture's own destructor is the right moment: a derived destructor runs before the base closes the trace and before the folder goes. So I replace the using declaration with a small class of the same name in this file's anonymous namespace, derived from test::TraceCapture. The test bodies keep their declarations as they are, and the shared header is untouched.

The destructor has to recognise two kinds of failure. After a failed EXPECT or ASSERT, HasFailure() is already true. An exception is different: gtest records it only after it has left the test body, so HasFailure() can still be false while the capture is being unwound. Checking std::uncaught_exceptions() as well covers that case. When neither holds, the destructor returns at once, so a passing test prints nothing.

The text is read raw from file() and not through Lines(), because a malformed line would make the parser throw again, this time inside a destructor. Each line is printed with its number, and an empty file prints "(no lines)", so silence is not mistaken for a missing report. In the three-line example above, the output would still say 3 against 2, followed by the three numbered lines. I write to std::cerr and do not use ADD_FAILURE, because the dump explains a failure and should not count as another one.

The constructor checks Trace::On() with EXPECT_TRUE and names the file in the message. ASSERT_TRUE is not usable there, since it returns a value-less statement that constructors do not allow. With a trace that did not open, the first failure is then "the trace did not open" with the path, ahead of the count mismatch that follows from it.

The log test checks level and msg for the warning, but only level for the error. An error traced with level "error" and an empty msg passes today; comparing msg with "[Test] broken" makes it fail. The text is what someone reading a trace needs most, so both levels deserve the same check.

The last test stops once the failed open has returned false, left On() false and logged its message. It does not show what happens next. A separate test fails to open the same path, writes a state line marked LOST and a warning, then opens a capture and writes a line marked KEPT. The capture must hold exactly one line, the KEPT one: if dropped lines were buffered, the count would be 3. It also checks that "[Trace] cannot write" has been logged exactly once, so the successful open adds no second complaint. I leave the level of that message unchecked, because the interface only promises a log line.

@@ -5,6 +5,11 @@
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TraceCapture.h"
@@ -14,7 +19,23 @@
 namespace mk {
 namespace {
 
-using test::TraceCapture;
+// A capture that explains a failed test: the trace's file goes with the capture, so what it held is
+// printed first. Without that, only a wrong count or a parse error would be left to read.
+class TraceCapture : public test::TraceCapture {
+ public:
+  TraceCapture() { EXPECT_TRUE(Trace::On()) << "the trace did not open: " << file(); }
+  ~TraceCapture() {
+    // A line that is not JSON leaves Lines() as an exception, which gtest records as a failure only
+    // after this destructor has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The trace " << file() << " held:\n";
+    // Read as plain text, since a malformed line may be the very reason for the failure.
+    std::ifstream in(file());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << ++number << ": " << line << "\n";
+    if (number == 0) std::cerr << "  (no lines)\n";
+  }
+};
 
 class TraceTest : public test::EngineTest {};
 
@@ -64,6 +85,7 @@
   EXPECT_EQ(lines[0]["level"], "warn");
   EXPECT_EQ(lines[0]["msg"], "[Test] careful");
   EXPECT_EQ(lines[1]["level"], "error");
+  EXPECT_EQ(lines[1]["msg"], "[Test] broken");
 }
 
 TEST_F(TraceTest, ATraceOpenedMidRunStartsAtTheRunsClock) {
@@ -98,5 +120,19 @@
   EXPECT_EQ(logs.Count("[Trace] cannot write /nonexistent-folder/trace.jsonl"), 1);
 }
 
+TEST_F(TraceTest, AFailedOpenLosesItsLinesButNotTheNextTrace) {
+  ASSERT_FALSE(Trace::Open("/nonexistent-folder/trace.jsonl"));
+  // With no file to go to, these are dropped and not kept for the trace opened below.
+  Trace::Line("state").Str("to", "LOST");
+  log::Warn("[Test] no trace");
+  TraceCapture trace;
+  Trace::Line("state").Str("to", "KEPT");
+  auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["to"], "KEPT");
+  // Only the open that failed is complained about.
+  EXPECT_EQ(logs.Count("[Trace] cannot write"), 1);
+}
+
 }  // namespace
 }  // namespace mk
